When a parameter read is refused because the sensor's reply is implausible twice, the reason names only the first wrong value. The user cannot tell one bad value from a reply that is garbled throughout. The reason from OperatorFailureDetail, and the log line for an implausible reply, should name up to three wrong values in the order they were read, and say how many more there are. A reply with a single wrong value should give the same text as today. PlausibleParameterValues should still report just the first wrong value, and what counts as plausible should not change.

ReadChecked asks PlausibleParameterValues whether a reply is acceptable and hands it the address of why. That function walks the values, and as soon as one has a non-empty problem it copies the problem into why and returns false. Whatever comes after that value is never looked at. After two implausible replies, why goes into tFailureDetail through TEXT_IMPLAUSIBLE_REPLY, so the user reads about exactly one value however many were wrong.

That matters because the two situations call for different reactions. The command replies carry no checksum, so the plausibility check is what separates a good reply from a damaged one. One threshold out of range suggests the sensor really holds an odd value. Sixteen thresholds out of range suggest a bad line or a shifted reply. Today both produce the same sentence.

The obvious shortcut is to let PlausibleParameterValues carry on to the end and collect everything in why. I decide against it. It is a public function whose contract says that why names the first wrong value, and the tests call it with three keys under id 115, where a longer text could break an expectation. Its result and its text therefore stay as they are, and the fuller list is built only for reads.

Both paths need the same rule for a single value, though. At the moment that rule sits inside the loop of PlausibleParameterValues, with the detect setting going to DetectValueProblem and the two threshold ids compared against 100. If I wrote a second loop with its own copy, the two could drift apart, and a read could then accept something the public check refuses. So I move the rule into a helper, ValueProblem, which takes the parameter id, the key and the value, and both loops call it.

The rule itself must survive the move unchanged. A detect setting value still goes to DetectValueProblem with its key. A trigger or hold threshold is still a problem only when it is above 100, so 100 passes and 101 does not, and the name is still the table name with the key in square brackets. Any other parameter id still yields an empty string, which means it passes.

On top of that, ReplyProblems goes through a whole reply, joins the problems with a semicolon and counts them. An empty result means the reply is plausible, so ReadChecked no longer needs a separate flag: it stores the text in why and tests whether it is empty. This matches the way an empty problem already means no problem in the present loop.

I do not want an unlimited list. A garbled threshold reply can have sixteen wrong entries, and sixteen near-identical phrases in a dialog or a log line help nobody. Three are enough to show a pattern, so NAMED_PROBLEMS_MAX is 3 and the remainder is given as a number. I write that remainder as a plus sign and a count, because the reason is in the user's language and this file has no string id for a phrase such as "and 13 more". Hard-coding English words there would leak into the Chinese text.

Take a trigger threshold reply in which gate 3 is 212 and gate 7 is 130, the same both times. Today the problem text is "GateTriggerThreshold[3] is 212, expected 0-100" in English, and gate 7 is not mentioned. With the new code it becomes "GateTriggerThreshold[3] is 212, expected 0-100; GateTriggerThreshold[7] is 130, expected 0-100". If only gate 3 is wrong, no separator and no count are appended, so the text is identical to the present one.

Now take a reply in which all sixteen thresholds are 212. Today the text names gate 0 alone. The new text names gates 0, 1 and 2 and ends with "; +13". With exactly three wrong values there is no count at all, because the suffix appears only when the number found exceeds the limit. With four it ends with "; +1".

The retry keeps its shape. Each attempt assigns why afresh, so if the first reply has five wrong values and the second has one, the reason describes the second reply only. That is also how it works today, since the second failing check overwrites why. I considered merging the problems of both replies, but the reason would then mix values that never arrived together. The log line for each attempt prints why, so the log still shows what the first reply looked like, now with the same fuller list.

Callers need no adjustment. The main dialog appends OperatorFailureDetail to its own text, and the session copies it into its result, so both simply receive a longer string when several values are wrong. The result codes are unchanged: a reply implausible twice still gives OPERATOR_MALFORMED_REPLY. I still have to check how well the dialog wraps a text of this length, but the limit of three keeps it to probably a couple of lines.

Tests should pin the boundaries of the list: one wrong value gives the present text, two or three are all named without a count, and four give three names followed by "; +1". A further case should send a bad first reply and a differently bad second one, and expect the reason to describe the second. Finally, PlausibleParameterValues should be given several wrong values and be expected to put only the first into why, since that is the behaviour this change could most easily disturb by accident.

@@ -4,8 +4,8 @@
  * Writes turn distances into gates and frequencies into tenths of a hertz. Reads turn them back
  * with the record's current RangeResolution, and they ask once more after an implausible reply. A
  * refused read leaves a reason in the user's language for OperatorFailureDetail on the same
- * thread. The sequence functions run their steps in order and stop at the first result that is not
- * zero.
+ * thread; it names the first few wrong values of the reply and counts the rest. The sequence
+ * functions run their steps in order and stop at the first result that is not zero.
  */
 #include "params/RadarOperatorConfig.h"
 
@@ -60,6 +60,10 @@
 // Per thread, so a read on one thread never shows another thread's reason. Only ReadChecked sets
 // or clears it; writes leave it as it was.
 thread_local std::string tFailureDetail;
+
+// The reason for a refused reply names at most this many wrong values; the others are only
+// counted, so a reply garbled throughout does not fill the dialog with 16 entries.
+const int NAMED_PROBLEMS_MAX = 3;
 
 // Frequencies are sent in tenths of a hertz; the lists offer 0.5 ... 8.0 Hz in
 // steps of 0.5 (reports) and 0.5 or 1.0 Hz (response speed).
@@ -102,6 +106,46 @@
     }
 }
 
+// Why one value read under a parameter id is implausible, or empty. Only the detect setting id and
+// the two threshold read ids are checked; any other id passes. A threshold above 100 dB is refused
+// and named with its key, such as "GateTriggerThreshold[3]".
+std::string ValueProblem(uint16_t paramId, uint16_t key, uint32_t value) {
+    const char* table = nullptr;
+    switch (paramId) {
+    case PARAM_ID_READ_DETECT_SETTING:
+        return DetectValueProblem(key, value);
+    case PARAM_ID_READ_TRIGGER_THRESHOLD:
+        table = "GateTriggerThreshold";
+        break;
+    case PARAM_ID_READ_HOLD_THRESHOLD:
+        table = "GateHoldThreshold";
+        break;
+    default:
+        return {};
+    }
+    if (value <= 100) return {};
+    const std::string name = std::string(table) + "[" + std::to_string(key) + "]";
+    return Problem(name.c_str(), std::to_string(value), "0-100");
+}
+
+// The wrong values of a whole reply in the order read, separated by "; ", or empty when every
+// value is plausible. Those beyond NAMED_PROBLEMS_MAX end the text as a bare number ("; +13"),
+// which needs no translation.
+std::string ReplyProblems(uint16_t paramId, int count, const uint16_t* keys, const uint32_t* values) {
+    std::string text;
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string problem = ValueProblem(paramId, keys[i], values[i]);
+        if (problem.empty()) continue;
+        ++found;
+        if (found > NAMED_PROBLEMS_MAX) continue;
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    if (found > NAMED_PROBLEMS_MAX) text += "; +" + std::to_string(found - NAMED_PROBLEMS_MAX);
+    return text;
+}
+
 // One read of a parameter id, checked; an implausible reply is asked for once more.
 int ReadChecked(SensorLine& line, uint16_t id, int count, const uint16_t* keys, uint32_t* values,
                 const char* operation, const char* failureEnd = "") {
@@ -118,15 +162,16 @@
             DbgOutputA(2, "%s, result: Failed%s\r\n", operation, failureEnd);
             return OPERATOR_FAILED;
         }
-        // why keeps the problem of the last attempt, which ends up in the reason.
-        if (PlausibleParameterValues(id, count, keys, values, &why)) {
+        // Each attempt replaces the text of the one before; an empty text means a plausible reply.
+        why = ReplyProblems(id, count, keys, values);
+        if (why.empty()) {
             DbgOutputA(2, "%s, result: Success\r\n", operation);
             return OPERATOR_OK;
         }
         DbgOutputA(2, "%s, implausible reply (%s)%s\r\n", operation, why.c_str(),
                    attempt == 0 ? ", asking again" : "");
     }
-    // Reached only after both attempts gave implausible values.
+    // Reached only after both attempts gave implausible values; why describes the second reply.
     tFailureDetail = FormatStringText(TEXT_IMPLAUSIBLE_REPLY, why.c_str());
     DbgOutputA(2, "%s, result: Failed%s\r\n", operation, failureEnd);
     return OPERATOR_MALFORMED_REPLY;
@@ -153,21 +198,12 @@
 
 }  // namespace
 
-// Stops at the first implausible value and reports it through why when why is given. Only the
-// detect setting id and the two threshold read ids are checked; any other id passes. A threshold
-// above 100 dB is refused and named with its key, such as "GateTriggerThreshold[3]".
+// Stops at the first implausible value and reports it alone through why when why is given. The
+// reads list several wrong values with ReplyProblems; both judge a value by ValueProblem.
 bool PlausibleParameterValues(uint16_t paramId, int count, const uint16_t* keys, const uint32_t* values,
                               std::string* why) {
     for (int i = 0; i < count; ++i) {
-        std::string problem;
-        if (paramId == PARAM_ID_READ_DETECT_SETTING) {
-            problem = DetectValueProblem(keys[i], values[i]);
-        } else if ((paramId == PARAM_ID_READ_TRIGGER_THRESHOLD || paramId == PARAM_ID_READ_HOLD_THRESHOLD) &&
-                   values[i] > 100) {
-            const char* table =
-                paramId == PARAM_ID_READ_TRIGGER_THRESHOLD ? "GateTriggerThreshold" : "GateHoldThreshold";
-            problem = Problem((std::string(table) + "[" + std::to_string(keys[i]) + "]").c_str(), std::to_string(values[i]), "0-100");
-        }
+        const std::string problem = ValueProblem(paramId, keys[i], values[i]);
         if (!problem.empty()) {
             if (why != nullptr) *why = problem;
             return false;
